The command line takes one mode at a time, but it says nothing when someone gives several. `orvane --status --snapshot` prints the status and silently drops the snapshot, and `orvane --status --headless` never starts a companion. When modes are combined, please name each mode that is ignored on standard error, together with the mode that runs, so that a script or a user notices the mistake. Which mode wins, the standard output and the exit status must stay as they are. `--help` and `--version` keep answering without such a line.

The modes are picked by a chain of separate `commandLine.has(...)` checks. `--self-test` comes first, then `--codex-integration-test`, then inside the `try` block `--pair`, `--unpair`, `--status`, `--sharing` and `--snapshot`, and finally `runCompanion(commandLine.has("--headless"))`. Each branch returns, so the first check that matches decides the run and the later ones are never evaluated. The precedence is therefore well defined, but it exists only as the order of the statements, and nothing compares what was given with what runs.

Take `orvane --status --snapshot`. Under the present lines `commandMode` is true, the window is skipped, the `--status` branch returns the result of `runCommand`, and the `--snapshot` check below it is not reached. The user gets a status report and no hint that the snapshot was dropped. `CommandLine` collects unknown options so that a mistyped flag can be named, but both of these flags are known, so that mechanism does not cover them.

I considered refusing such a call with exit status 1. That would be stricter, but it would break any script that passes a redundant flag today and still gets the answer it wants, for instance `--headless` beside `--status`. A line on standard error gives the same information without changing the outcome, and the program already writes its other remarks there, such as the one about running headless when the hand-over to the window fails. So I keep the winner and only report the losers.

To report them I need the precedence as data. I put the nine mode flags into one array, `modeFlags`, in exactly the order in which the checks run now, with `--headless` and `--hidden` at the end. `chosenMode` returns the first of them that was given, or an empty view for a plain start. `nameIgnoredModes` walks the same array and prints one line for every other flag that was given. Keeping the `has` chain and adding a separate list only for the message would be smaller, but then the order would be written down twice, and a mode added later could make the message name the wrong winner. For that reason the dispatch compares against `mode` as well.

With the new lines, `orvane --status --snapshot` yields `mode` equal to `--status`. Standard error gets `orvane: ignoring --snapshot beside --status; only one mode runs, see orvane --help`, and then the status request runs as before. The order of the arguments does not matter: `orvane --snapshot --status` gives the same line and the same result, because the array decides and not the position. With a single mode, or with none, the second loop finds nothing to print.

The window condition needs the most care. Today the hand-over is tried when no command mode is given, `--headless` is absent and a display is available. By that point the self-test and the integration test have returned, so the values of `mode` that remain without a command or `--headless` are the empty view and `--hidden`. The condition `mode.empty() || mode == "--hidden"` therefore selects the same calls as before. It also means that no call handed to the window program has produced a notice, since a second mode beside `--hidden` would have won over it.

`--hidden` was not looked at in this dispatch before, but the help lists it among the modes, and the autostart entry starts the companion behind its tray item. I include it last. Alone it behaves like a plain start, as it does now: the window program receives the unchanged `argv`, and if the hand-over fails, `runCompanion` is called with false. Beside `--headless` it has no window to hide, so naming it as ignored is accurate.

The notice goes right after the version answer has returned and before the relay address is checked. `--version` therefore prints no extra line, and I take `--help` to be answered at the same early point, which I still have to check. A call with an unusable relay address prints the notice first and is then refused with status 1, so both mistakes show in one run.

One odd case remains as it is. For `orvane --pair --status`, `valueAfter` returns the argument after the flag, so `--status` becomes the PIN text, and the pairing probably fails because that is not a six-digit PIN. The new line says that `--status` is ignored as a mode, which helps explain the failure. Reading the PIN differently would be a separate change.

A test should run the program with two modes and pin down three things: standard error names the ignored mode and the winner, standard output matches that of the winning mode alone, and the exit status is the same. `--self-test --headless` suits this well, because the self-test needs no display, bus or event loop. It should expect the line `orvane: ignoring --headless beside --self-test; only one mode runs, see orvane --help`. A second case with `--self-test` alone should find no such line.

@@ -12,8 +12,42 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <variant>
+
+namespace {
+
+// The modes in their order of precedence. Only one runs: the first of these that is given,
+// wherever it stands among the arguments.
+constexpr std::array<std::string_view, 9> modeFlags{
+    "--self-test", "--codex-integration-test",
+    "--pair", "--unpair", "--status", "--sharing", "--snapshot",
+    "--headless", "--hidden",
+};
+
+// The mode that runs; empty for a plain start.
+std::string_view chosenMode(const orvane::CommandLine &commandLine)
+{
+    for (const std::string_view flag : modeFlags) {
+        if (commandLine.has(flag))
+            return flag;
+    }
+    return {};
+}
+
+// One line on standard error for each mode given beside the one that runs.
+void nameIgnoredModes(const orvane::CommandLine &commandLine, std::string_view mode)
+{
+    for (const std::string_view flag : modeFlags) {
+        if (flag != mode && commandLine.has(flag))
+            std::cerr << "orvane: ignoring " << flag << " beside " << mode
+                      << "; only one mode runs, see orvane --help\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +64,9 @@
         std::cout << "orvane " << companionVersion << '\n';
         return 0;
     }
+    const std::string_view mode = chosenMode(commandLine);
+    nameIgnoredModes(commandLine, mode);
+
     // A relay address that cannot be used is refused in every mode, never replaced silently.
     if (const auto refusal = RelayBaseUrl::refusal(RelayBaseUrl::configuredInEnvironment())) {
         std::cerr << *refusal << '\n';
@@ -37,18 +74,17 @@
     }
 
     // Before any application object: the self-tests need no display, bus or event loop.
-    if (commandLine.has("--self-test")) {
+    if (mode == "--self-test") {
         const bool passed = CompanionSelfTests::run();
         std::cout.flush();
         return passed ? 0 : 1;
     }
 
-    if (commandLine.has("--codex-integration-test"))
+    if (mode == "--codex-integration-test")
         return CompanionIntegrationTest::runAndExit(argc, argv);
 
-    const bool commandMode = commandLine.has("--pair") || commandLine.has("--unpair") || commandLine.has("--status")
-                             || commandLine.has("--sharing") || commandLine.has("--snapshot");
-    if (!commandMode && !commandLine.has("--headless") && WindowLaunch::displayAvailable())
+    // Only the companion started plainly or with --hidden has a window.
+    if ((mode.empty() || mode == "--hidden") && WindowLaunch::displayAvailable())
         std::cerr << "orvane: " << WindowLaunch::handOver(argv) << "; running headless.\n";
 
     // Every remaining mode runs without a display.
@@ -61,15 +97,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
     }
     try {
-        if (commandLine.has("--pair")) {
+        if (mode == "--pair") {
             const auto pin = commandLine.valueAfter("--pair");
             return CompanionModes::runCommand({InstanceRequest::Kind::pair, std::string(pin.value_or("")), {}});
         }
-        if (commandLine.has("--unpair"))
+        if (mode == "--unpair")
             return CompanionModes::runCommand({InstanceRequest::Kind::unpair, {}, {}});
-        if (commandLine.has("--status"))
+        if (mode == "--status")
             return CompanionModes::runCommand({InstanceRequest::Kind::status, {}, {}});
-        if (commandLine.has("--sharing")) {
+        if (mode == "--sharing") {
             const auto choices = commandLine.valuesAfter("--sharing");
             // Checked here too, so a mistyped choice never reaches the running companion.
             const auto checked = SharingChoices::apply({}, choices);
@@ -79,9 +115,9 @@
             }
             return CompanionModes::runCommand({InstanceRequest::Kind::sharing, {}, choices});
         }
-        if (commandLine.has("--snapshot"))
+        if (mode == "--snapshot")
             return CompanionModes::runCommand({InstanceRequest::Kind::snapshot, {}, {}});
-        return CompanionModes::runCompanion(commandLine.has("--headless"));
+        return CompanionModes::runCompanion(mode == "--headless");
     } catch (const InstanceLock::Error &error) {
         std::cerr << error.what() << '\n';
         return 1;
